Converting code page 437 text to UTF-8 is slower than it needs to be on ordinary console output. The fast scan for bytes that pass unchanged gives up at the first line end, so the rest of a multi-line text is checked byte by byte. A run of glyphs, such as a frame, restarts the scan for every byte, and whole-text conversion does not use the fast scan at all. The rule for which bytes pass is also written down twice and could drift apart. Please make these cases quick and keep the rule in one place. The converted output must stay exactly the same.

The scan in plain_prefix has two stages. The first reads eight bytes at a time and accepts a word when each of its bytes is printable ASCII. The second goes byte by byte through a flag table, because some bytes outside printable ASCII also pass, for example a carriage return or a line feed in the program's own text. The trouble is that the first stage leaves its loop for good with a break, and nothing ever returns to it.

So one line end is enough to turn the fast scan off for the rest of the call. Take 80 bytes of the program's own text that start with "one\r\n" and continue with 75 printable characters. The first word contains 0x0D, so control is non-zero, the loop breaks with i at 0, and the second stage looks up all 80 bytes. The result, 80, is right, but none of the text gets the benefit of the word test.

The cure is to treat a failed word as a local matter. When a word holds something other than printable ASCII, I check its eight bytes against the table, return the position of the first byte that does not pass, and otherwise carry on with the next word. For the same 80 bytes, that means eight lookups for the first word and then nine words accepted whole, again giving 80. The byte loop after that handles just the tail of fewer than eight bytes.

The word test itself can stay. A carry or borrow between bytes can only start at a byte that already fails the test, so it may reject a word but cannot accept a bad one. A rejected word now costs at most eight lookups, which makes a false alarm harmless. Printable ASCII passes under either value of the outside flag, so a word that is accepted does not need its flags read.

The second weak spot is append_marked_as_utf8. After each byte that needs converting, it goes back to plain_prefix for the next byte. With 80 consecutive bytes of 0x10, it makes 80 calls, each returning 0, and appends an empty run each time. Frames and bars in console output are made of just such runs, so I want an inner loop that keeps converting until it meets a byte that passes. The same input then needs one call to plain_prefix, and the output is still 80 copies of E2 96 BA, the UTF-8 form of 0x25BA.

Third, cp437_to_utf8 appends every byte through append_cp437_as_utf8 and never copies a run. It can simply call append_marked_as_utf8 with a null outside pointer, which means that the whole text is the program's own. The reservation in front of it stays as it is. An empty text still gives an empty string, since the marked loop does not start when size is 0.

The inner loop in append_marked_as_utf8 needs to ask whether a byte passes, and that raises the matter of the duplicated rule. Today the special case for 0x10 and the limit at 0x80 are in append_cp437_as_utf8, the control bytes and 0x7F are in append_outside_as_utf8, and the flag table in plain_prefix states all of it again as a dense expression. If someone gave one more control byte a glyph in the append functions and forgot the table, plain_prefix would let that byte through raw.

I therefore want the mapping from byte to code point as two small constexpr functions, one for the program's own text and one for bytes from outside. Both append functions become a single call to append_code_point on that result. The pass table is then computed from the same functions at compile time: a byte passes exactly when its code point is below 0x80. This works because the glyphs in use all lie above ASCII, so a code point in that range can only be the byte itself.

The zero byte deserves care here. The present code excludes it from the control glyphs with c != 0, so it passes from outside as well as in the program's own text. The outside mapping keeps that condition and falls through to the own mapping, which returns 0. For contrast, byte 0x18 passes in the program's own text, but from outside it becomes 0x2191, that is E2 86 91. In a marked text the inner loop picks the mapping by the flag at each position, so neighbouring bytes with different flags still convert differently.

I considered going further and storing the finished UTF-8 bytes of each of the 256 values in a table. That would save the branches in append_code_point, but it adds a new structure and a second encoder for a gain that I cannot judge without measuring. Another option is to drop the flag table and call the mapping functions directly in the scan, but a lookup is cheaper there and the table costs nothing to keep correct once it is derived.

No signature changes, and callers should notice nothing except speed. The console code compares the result of plain_prefix with the full size to decide whether it has to convert at all, so the returned count matters as much as the text. Returning the position inside the failed word, and not the start of that word, keeps that count exact.

A test should compare append_marked_as_utf8 and cp437_to_utf8 with a plain byte-by-byte conversion over all 256 values, with and without flags. For plain_prefix, the useful cases place a line end and then a byte such as 0x10 at each offset within a word and across a word boundary, with lengths just below, at and above a multiple of eight. A flagged line feed in the middle of a long printable text should stop the scan at its own index, while the same byte without a flag should let the scan run on.

@@ -36,6 +36,41 @@
 };
 constexpr uint16_t kDeleteGlyph = 0x2302;
 
+// The code point of a byte of the program's own text. A byte that passes as
+// it is stands for itself.
+constexpr uint32_t own_code_point(unsigned char c) {
+  if (c == 0x10) return 0x25BA;  // the arrow of the index probing line
+  if (c >= 0x80) return kUpperHalf[c - 0x80];
+  return c;
+}
+
+// The same for a byte from outside, where control bytes show as glyphs.
+constexpr uint32_t outside_code_point(unsigned char c) {
+  if (c < 0x20 && c != 0) return kControlGlyphs[c];
+  if (c == 0x7F) return kDeleteGlyph;
+  return own_code_point(c);
+}
+
+// Which bytes pass as they are. The glyphs in use all lie above ASCII, so a
+// code point below 0x80 is the byte itself.
+struct PassTable {
+  bool own[256] = {};
+  bool outside[256] = {};
+};
+constexpr PassTable kPasses = [] {
+  PassTable t;
+  for (int c = 0; c < 256; ++c) {
+    t.own[c] = own_code_point(static_cast<unsigned char>(c)) < 0x80;
+    t.outside[c] = outside_code_point(static_cast<unsigned char>(c)) < 0x80;
+  }
+  return t;
+}();
+
+bool passes_at(const char* data, const char* outside, size_t i) {
+  const auto c = static_cast<unsigned char>(data[i]);
+  return outside && outside[i] ? kPasses.outside[c] : kPasses.own[c];
+}
+
 void append_code_point(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -52,37 +87,16 @@
 }  // namespace
 
 void append_cp437_as_utf8(unsigned char c, std::string& out) {
-  if (c == 0x10) {
-    append_code_point(0x25BA, out);  // the arrow of the index probing line
-  } else if (c >= 0x80) {
-    append_code_point(kUpperHalf[c - 0x80], out);
-  } else {
-    out.push_back(static_cast<char>(c));
-  }
+  append_code_point(own_code_point(c), out);
 }
 
 void append_outside_as_utf8(unsigned char c, std::string& out) {
-  if (c < 0x20 && c != 0)
-    append_code_point(kControlGlyphs[c], out);
-  else if (c == 0x7F)
-    append_code_point(kDeleteGlyph, out);
-  else
-    append_cp437_as_utf8(c, out);
+  append_code_point(outside_code_point(c), out);
 }
 
 size_t plain_prefix(const char* data, size_t size, const char* outside) {
-  // For each byte: bit 1 where it passes as it is from the program's own
-  // text, bit 2 where it passes from outside.
-  static constexpr auto kPasses = [] {
-    struct Table {
-      unsigned char bits[256] = {};
-    } t;
-    for (int c = 0; c < 0x80; ++c)
-      t.bits[c] = static_cast<unsigned char>((c == 0x10 ? 0 : 1) | ((c >= 0x20 && c != 0x7F) || c == 0 ? 2 : 0));
-    return t;
-  }();
-  // Eight bytes at a time while all of them are printable ASCII, which
-  // passes whatever its flags.
+  // Eight bytes at a time. Printable ASCII passes whatever its flags; a word
+  // that holds anything else, such as a line end, is checked byte by byte.
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
@@ -90,13 +104,11 @@
     std::memcpy(&w, data + i, 8);
     const uint64_t high_or_delete = (w | (w + kOnes)) & kHighs;  // a byte >= 0x7F
     const uint64_t control = (w - 0x20 * kOnes) & ~w & kHighs;   // a byte < 0x20
-    if (high_or_delete | control) break;
+    if (!(high_or_delete | control)) continue;
+    for (size_t j = i; j < i + 8; ++j)
+      if (!passes_at(data, outside, j)) return j;
   }
-  if (!outside) {
-    while (i < size && (kPasses.bits[static_cast<unsigned char>(data[i])] & 1)) ++i;
-  } else {
-    while (i < size && (kPasses.bits[static_cast<unsigned char>(data[i])] & (outside[i] ? 2 : 1))) ++i;
-  }
+  while (i < size && passes_at(data, outside, i)) ++i;
   return i;
 }
 
@@ -107,20 +119,19 @@
   while (i < size) {
     const size_t run = i + plain_prefix(data + i, size - i, outside ? outside + i : nullptr);
     out.append(data + i, run - i);
-    if (run == size) break;
-    const auto c = static_cast<unsigned char>(data[run]);
-    if (outside && outside[run])
-      append_outside_as_utf8(c, out);
-    else
-      append_cp437_as_utf8(c, out);
-    i = run + 1;
+    // Glyphs come in runs too (a frame, a bar): convert up to the next byte
+    // that passes before looking for another plain run.
+    for (i = run; i < size && !passes_at(data, outside, i); ++i) {
+      const auto c = static_cast<unsigned char>(data[i]);
+      append_code_point(outside && outside[i] ? outside_code_point(c) : own_code_point(c), out);
+    }
   }
 }
 
 std::string cp437_to_utf8(const char* data, size_t size) {
   std::string out;
   out.reserve(size + size / 2);
-  for (size_t i = 0; i < size; ++i) append_cp437_as_utf8(static_cast<unsigned char>(data[i]), out);
+  append_marked_as_utf8(data, size, nullptr, out);
   return out;
 }
 
